The character set field of the connect dialog gives no hint of which names it accepts. A wrong name makes Connect fail while the field may still be hidden under the advanced options. Suggest the supported names while the user types. When Connect meets an unsupported name, bring the field into view, with the focus on it and its text selected. The error and the refusal stay as they are.

The charset field is a plain QLineEdit inside m_advanced, and that group box is hidden when the dialog is built. connectClicked() copies the field's text into params.charset and leaves it to the opening of the new connection to accept or refuse it. Connection refuses an unsupported name before it contacts the server, so the user gets an error about a field that may not be on the screen. The wrong name can also come from stored values, in which case the user has not typed it in this session and has even less idea where to correct it.

The list of valid names already exists as ConnectionCharset::supportedNames(), so I take the suggestions from there and do not write the names into the dialog a second time. A QCompleter on the existing line edit is enough. A combo box would change the type of m_charset, which the class declaration fixes as QLineEdit, and it would invite a closed list where free text is accepted today. The completer ignores letter case, as the lookup does, and matches anywhere in the name, because people tend to remember the distinguishing part. Typing "1251" offers nothing today; with the completer it offers cp1251.

For the refusal I ask ConnectionCharset::byName() before the connection is opened, and I use the answer only to decide what to show. Raising an error of my own there would duplicate the check and could drift from the connection's text, so the opening still runs and still fails in its own way. If m_advanced is hidden, I call detailsClicked() and do not show the group directly, because that function should also keep the dialog's height and the button's text in step. It must not run when the options are already open, since it would then close them; isHidden() guards against that, and it also answers correctly when the dialog itself has not been shown yet.

With "latin2" in the field and the options hidden, Connect today raises the error and leaves the options hidden. Afterwards the same error appears, but the options are open and "latin2" is selected in the focused field, ready to be overtyped. With "CP1251" or an empty field, byName() finds a set, so nothing unfolds and connecting goes on as before. A failure for another reason, such as a wrong password with a valid character set, does not touch the options either.

A test should call connectClicked() with an unsupported name and check that the error still comes, that the advanced group is no longer hidden and that the text is selected. A second attempt with the options already open should leave them open. An empty name against an unreachable server should leave the group hidden. One side effect to try by hand is the Enter key: while the suggestions are open, it probably only closes them, so connecting takes a second press.

@@ -15,6 +15,7 @@
 #include "translate/Messages.h"
 #include "translate/ui/FormTranslation.h"
 #include <QCheckBox>
+#include <QCompleter>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -211,6 +212,13 @@
     auto* adv = new QHBoxLayout(m_advanced);
     adv->addWidget(labelFor(m_charset, QStringLiteral("lbCharSet"), QStringLiteral("Charset"), m_advanced));
     adv->addWidget(m_charset, 1);
+    // The names the connection supports are suggested while typing; other text can still be typed
+    // and is refused on connect.
+    auto* charsetNames = new QCompleter(ConnectionCharset::supportedNames(), m_charset);
+    charsetNames->setCaseSensitivity(Qt::CaseInsensitive);
+    // A match anywhere in the name, so "1251" finds cp1251.
+    charsetNames->setFilterMode(Qt::MatchContains);
+    m_charset->setCompleter(charsetNames);
     m_advanced->setVisible(false);
 
     auto makeButton = [this](const char* name, const char* text) {
@@ -536,6 +544,15 @@
     applyConnectionFields();
     ConnectParams params = m_params;
     params.charset = f.charset; // "SET NAMES" when not blank
+    // open() below refuses an unsupported character set. Its field may be hidden with the advanced
+    // options, so it is brought into view first, ready to be corrected once the error is closed.
+    if (!ConnectionCharset::byName(params.charset)) {
+        // detailsClicked() toggles, so it runs only while the options are hidden.
+        if (m_advanced->isHidden())
+            detailsClicked();
+        m_charset->setFocus();
+        m_charset->selectAll();
+    }
     // The new connection opens aside: a failure (raised with the server's text, the dialog
     // stays open) leaves the current connection, the database names and the store untouched,
     // so a mistyped server never becomes a profile.
